The shift map tests compare the picture with the check, but they never ask ProbeShiftMap, which answers what the check reports at a single point of the map. If the probe used the wrong second shift, said that the check runs where it does not, or dropped a finding, these tests would still pass. Please cover the probe for the same gear pairs as the picture: its shifts, whether the check runs, and, where it runs, the number of findings. On a line map the point's height must make no difference. The standard pair's marked current point should be covered too.

The agrees lambda is where the picture meets the check. It takes a map point, gets a ShiftMapPoint from Direct, and then compares InRegion with the reported bit for each region of the scene. That covers the drawn polygons. The same map has a second way to answer for a point, ProbeShiftMap, which returns a MapProbe with x1, x2, a checked flag and the finding texts. Nothing in agrees consults it, so the picture and the probe can disagree without any failure here.

The declarations are precise enough to test against. The probe promises the shifts at the point, with x2 as the shape couples it and y ignored on a line map, then whether the check runs, and then its finding lines as the report writes them. Each of the first two promises has a direct counterpart in what the tests already compute: the coupled shift comes from ShiftLine::X2Of, and the flag corresponds to the valid member of ShiftMapPoint. The findings correspond to the bits of its mask.

I put the comparison into one helper, ExpectProbe, beside Direct. It takes the base pair, the shape, the point in map coordinates, the expected x2 and the ShiftMapPoint to compare with. Three callers need the same assertions, and spelling them out three times would let them drift apart. The helper sets a SCOPED_TRACE with the point, because a bare mismatch of two counts says little when many points run through it.

For the findings I compare the number of texts with std::popcount of the mask, and I require that no text is empty. ReportFindings sets one bit for each error or warning line and none for the perfect-pair line, so the two counts should agree. Comparing the texts themselves is tempting, but I would have to assume exactly how the probe renders the symbols that the report draws over blank runs. The declaration does not spell that out, and a test that guesses it would pin down a detail rather than the contract.

An example shows what this catches. Suppose the check at a point is valid and its mask is binary 101, so two lines are reported, and suppose the probe returned only one text. Today agrees looks at the mask and the polygons, both of which are right, and passes. With ExpectProbe the expected size is 2, the actual size is 1, and the test fails with the point's coordinates in the trace.

The coupled shift is the other likely mistake. On a SumLine whose sum is 0.3, a point at x1 = 0.5 has x2 = -0.2. On such a map y only says which row the point lies in: with 4 rows, InRow places region 0 at y = 3.5. A probe that returned 3.5 as the second shift would go unnoticed under the present lines, because agrees never sees it. The new lines expect -0.2 and fail. I allow 1e-9 for both shifts, since the probe may well compute x2 by a slightly different route than X2Of, and a rounding difference is not a fault.

Inside agrees the call goes directly after Direct, so every point that passes the range tests also goes to the probe, the random ones as well as those near a crossing. The latter matter most, since a finding changes close by. On a plane the point is x1 and x2 as they are. On a line I use the middle of the top row, and that row exists because the test has already required at least one region.

That alone does not show that y is ignored, because each point is asked at one height only. So I add a parameterised test, ProbeRepeatsTheGrid, which takes the computed data itself. On a line it asks at y = -1, 0.5 and 40 for each grid point and expects the same stored answer every time. The value -1 lies below the picture, and 40 probably lies above it for any realistic number of findings. A probe that clamped or interpreted y would show up here.

The grid test also compares with a different source than agrees does. There the reference is a fresh evaluation through Direct, whereas here it is the point that ComputeShiftMapData stored. Both should give the same result for the same shifts, because the scratch state is overwritten with the base pair each time. I take the coordinates from X1 and X2 of the data instead of recomputing them, so the probe gets the same doubles as the grid, and a point sitting on a boundary cannot fall on the other side through rounding. A size of 9 gives 81 points on a plane and 27 probes on a line, which keeps the extra cost small.

Points where the check does not run need some care. There the helper still compares the shifts and the checked flag, but it stops before the findings. The declaration does not say what the list holds in that case, so I do not want to fix a convention through a test. To keep the grid test from passing on invalid points alone, it counts the valid ones and requires at least one. I expect that to hold for all the pairs, since their ranges surround ordinary shifts.

The legend test of the standard pair already asserts that scene.current is (0, 0). That marked point is the one a user is most likely to ask about, so I probe it as well and compare with Direct at base.x1 and base.x2. This ties the marker's coordinates to the pair's own shifts: the probe gets the point from the scene, while the reference gets its shifts from the pair.

What remains is small. std::popcount needs the bit header, and the language level is already there, because MapXY defaults its operator==, which is C++20. The opening comment names only the picture, so I extend it to mention the probe. The existing assertions keep their conditions and tolerances, and the random sequence is untouched because the probe draws no numbers from it. If one of the new expectations failed, I would first check whether ProbeShiftMap departs from its declaration before touching the test.

@@ -1,10 +1,12 @@
 // The map's picture against the check it is drawn from: a point the picture
-// shows inside a region is a point where the check reports that line.
+// shows inside a region is a point where the check reports that line, and the
+// probe of a point answers what the check says there.
 #include "report/ShiftMapScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -79,6 +81,20 @@
                                        : EvaluateLinePoint(work, base, x1, ReportFindings);
 }
 
+// The probe of a map point against the check there: the shifts, whether the
+// check runs and, where it does, one text for each reported line.
+void ExpectProbe(const GearPair& base, ShiftMapShape shape, MapXY at, double x2,
+                 const ShiftMapPoint& p) {
+  SCOPED_TRACE(::testing::Message() << "probe at x " << at.x << " y " << at.y);
+  const MapProbe probe = ProbeShiftMap(base, shape, at.x, at.y);
+  EXPECT_NEAR(probe.x1, at.x, 1e-9);
+  EXPECT_NEAR(probe.x2, x2, 1e-9);
+  EXPECT_EQ(probe.checked, p.valid);
+  if (!probe.checked || !p.valid) return;
+  EXPECT_EQ(probe.findings.size(), static_cast<std::size_t>(std::popcount(p.findings)));
+  for (const std::string& text : probe.findings) EXPECT_FALSE(text.empty());
+}
+
 // On a line map region r has row r; a point of x1 is probed in the row's
 // middle.
 MapXY InRow(const ShiftMapScene& scene, std::size_t r, double x1) {
@@ -107,6 +123,8 @@
     if (x1 < scene.xMin || x1 > scene.xMax) return;
     if (plane && (x2 < scene.yMin || x2 > scene.yMax)) return;
     const ShiftMapPoint p = Direct(c.pair, scene.shape, x1, x2);
+    ExpectProbe(c.pair, scene.shape, plane ? MapXY{x1, x2} : InRow(scene, 0, x1),
+                plane ? x2 : data.line.X2Of(x1), p);
     for (std::size_t r = 0; r < scene.regions.size(); ++r) {
       const MapRegion& region = scene.regions[r];
       const bool reported = region.k == kValidityLine
@@ -181,6 +199,40 @@
   EXPECT_GT(crossings, 0);
 }
 
+// Asked at the grid's own points, the probe repeats what the map holds there.
+// On a line map the height of the point makes no difference, whether it lies
+// in a row or outside the picture.
+TEST_P(SceneCases, ProbeRepeatsTheGrid) {
+  const SceneCase& c = GetParam();
+  ShiftMapRequest request;
+  request.range = c.range;
+  request.size = 9;
+  const ShiftMapData data = ComputeShiftMapData(c.pair, request);
+  ASSERT_TRUE(data.complete);
+  ASSERT_EQ(data.shape, ShapeOf(c.pair));
+  int checked = 0;
+  if (data.shape == ShiftMapShape::Plane) {
+    for (int i2 = 0; i2 < data.plane.size; ++i2) {
+      for (int i1 = 0; i1 < data.plane.size; ++i1) {
+        const MapXY at{data.plane.X1(i1), data.plane.X2(i2)};
+        const ShiftMapPoint& p = data.plane.At(i1, i2);
+        ExpectProbe(c.pair, data.shape, at, at.y, p);
+        if (p.valid) ++checked;
+      }
+    }
+  } else {
+    for (int i = 0; i < data.line.size; ++i) {
+      const double x1 = data.line.X1(i);
+      const ShiftMapPoint& p = data.line.points[i];
+      for (double y : {-1.0, 0.5, 40.0}) {
+        ExpectProbe(c.pair, data.shape, MapXY{x1, y}, data.line.X2Of(x1), p);
+      }
+      if (p.valid) ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "the check runs nowhere on this grid";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, SceneCases, ::testing::ValuesIn(Cases()), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
@@ -239,6 +291,9 @@
   }
   ASSERT_TRUE(scene.current);
   EXPECT_EQ(*scene.current, (MapXY{0.0, 0.0}));
+  // Probing the marked point answers for the pair's own shifts.
+  ExpectProbe(base, scene.shape, *scene.current, base.x2,
+              Direct(base, scene.shape, base.x1, base.x2));
   ASSERT_FALSE(scene.xTicks.empty());
   EXPECT_GE(scene.xTicks.front().value, scene.xMin - 1e-9);
   EXPECT_LE(scene.xTicks.back().value, scene.xMax + 1e-9);
